`HostBuilder::Run` ignores parts of the window configuration it is given. It opens the first configured window even when that window has `create_at_startup` off, and it opens it at `width` by `height` even when the same window's minimum or maximum size rules that out. A start page written as "/index.html" also yields an address with a double slash.

Please make the opened window follow its configuration in these three respects. If windows are configured but none is meant for start-up, `Run` should fail with a clear error before anything opens. The built-in configuration must behave as it does now.

`Run` takes `shared->config.app.windows.front()` as its window and never looks at `create_at_startup`. It copies `window.width` and `window.height` straight into `WindowSetup`, although `MainWindowSpec` also carries `min_width`, `min_height`, `max_width` and `max_height`. It builds `start_url` by putting "/" in front of `window.url`, and the comment there admits that "/index.html" gives a double slash. So a configuration can state something plainly and the builder drops it without a word. All three problems sit in the translation from `MainWindowSpec` to `HostSetup`, which is this function's own job.

The choice of window comes first. Suppose the configuration lists a window "settings" with `create_at_startup` false, followed by "main" with it true. The present code opens "settings", because only the position counts. I want the first window that has the flag set, so the same list opens "main". Order still decides between several marked windows, so a list in which every window keeps the default of true gives its first entry, as it does now.

A list with windows but none marked needs a decision. Falling back to the first window would ignore the flag in exactly the case where it is most explicit. Starting without a window makes no sense either, because the host is documented to run its loop until the window is closed. I therefore return an error, "the configuration opens no window at start-up". The empty list keeps its own text, "the configuration names no window", because the two mistakes are corrected differently.

The new refusal goes between the two existing ones, before the context is moved and before `RunWebHost` is reached. The application's start-up code already branches on a failed `Run`, so it needs no new handling. The comment above the checks speaks of "both refusals", which stops being right with three of them, so I reword it.

I look the window up twice: once on `context` for the check, and once on `shared` for the reference that the rest of `Run` uses. Keeping the pointer from the first lookup would in practice work, since moving a `std::vector` keeps its elements in place. But a reader would have to know that to trust the reference, and a later change to the context's type could break it unnoticed. Searching a very short list again costs nothing that matters, and the reference then clearly belongs to the object that stays alive.

For the size, I apply the limits to each dimension separately. With `width` 500 and `min_width` 640, the present code hands over 500 and the new code hands over 640. With `height` 450 and `max_height` 400, the result changes from 450 to 400. A limit that is not set has no effect, so 500 by 450 without limits stays 500 by 450. `WindowSetup` has no field for the limits themselves, so what I can settle here is the size at which the window opens.

`std::clamp` looks like the natural tool, but its behaviour is undefined when the lower bound exceeds the upper one, and nothing in `MainWindowSpec` prevents such a pair. I use `std::min` for the maximum and then `std::max` for the minimum, so the minimum wins. A width of 500 with a minimum of 640 and a maximum of 600 becomes 640. I prefer that direction because a window that is too large still shows the page, while one that is too small may cut off its controls.

The existing `WindowSetup` initialiser is positional and ends in four booleans in a row, where a swapped pair would compile silently. As the width and height entries become calls, I move the translation into its own function and name every field. It also makes it obvious that `takes_focus` feeds `focused`, the one pair whose names differ. The values of the other fields stay the same.

For the address, I drop the leading slashes of the page before adding the single one. "/index.html" gives "quillmere://localhost//index.html" today and "quillmere://localhost/index.html" afterwards, while "index.html" gives the latter in both cases. An empty page still gives "quillmere://localhost/", and a page of only slashes now gives that too. `find_first_not_of` returns `npos` for those two inputs, so I cap it at the view's size before calling `remove_prefix`. Asset lookup probably tolerates the doubled slash, since `AssetKey` is documented to skip empty components, but the page itself would still see the odd path in its own location.

A test can pin the new refusal without a display: take the built-in context, set `create_at_startup` to false on its windows, and expect the new text from `Run`. Clearing the list should still give the old text, and so should clearing it together with the assets, because that check stays first. The size and address rules live in file-local functions and show only in the `HostSetup` that reaches `RunWebHost`, so checking them probably needs a run with a display. The built-in window uses "index.html" and should keep its address and size, provided that it leaves the flag and the limits at their defaults, which I still have to confirm where the context is built.

@@ -1,13 +1,19 @@
 /*
  * Turns an application context into a HostSetup and hands it, with the facilities and command
  * handler, to RunWebHost. The chainable adders only store their arguments. Run consumes the
- * builder (it is rvalue-qualified) and checks that the context has a window and page assets. It
- * then moves the context into one shared const copy, which the asset, gate and path-check
- * callbacks capture so that it lasts the whole run. Only the first configured window is used.
+ * builder (it is rvalue-qualified) and checks that the context has a window to open at start-up
+ * and page assets. It then moves the context into one shared const copy, which the asset, gate
+ * and path-check callbacks capture so that it lasts the whole run. One window is opened: the
+ * first configured one with create_at_startup set, at its own size held within its own limits.
  */
 #include "host/host_builder.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "config/call_gate.h"
 #include "config/user_folders.h"
@@ -19,6 +25,40 @@
 namespace {
 
 constexpr std::string_view kAssetLogTarget = "quillmere::host::assets";
+
+// The first window that is to open at start-up; null when there is none.
+const MainWindowSpec* FindStartupWindow(const std::vector<MainWindowSpec>& windows) {
+  const auto found = std::ranges::find(windows, true, &MainWindowSpec::create_at_startup);
+  return found == windows.end() ? nullptr : &*found;
+}
+
+// `extent` held within the limits that are set. The minimum is applied last, so it wins over a
+// smaller maximum (std::clamp would be undefined for such a pair).
+double BoundedExtent(double extent, std::optional<double> minimum, std::optional<double> maximum) {
+  if (maximum) extent = std::min(extent, *maximum);
+  if (minimum) extent = std::max(extent, *minimum);
+  return extent;
+}
+
+WindowSetup DescribeWindow(const MainWindowSpec& window) {
+  return WindowSetup{
+      .label = window.label,
+      .title = window.title,
+      .width = BoundedExtent(window.width, window.min_width, window.max_width),
+      .height = BoundedExtent(window.height, window.min_height, window.max_height),
+      .resizable = window.resizable,
+      .decorated = window.decorated,
+      .visible = window.visible,
+      .focused = window.takes_focus,
+  };
+}
+
+// The address of `page` on the page origin. Leading slashes are dropped, so "index.html" and
+// "/index.html" both give kPageScheme + "://" + kPageHost + "/index.html".
+std::string StartUrl(std::string_view page) {
+  page.remove_prefix(std::min(page.find_first_not_of('/'), page.size()));
+  return std::string(kPageScheme) + "://" + std::string(kPageHost) + "/" + std::string(page);
+}
 
 }  // namespace
 
@@ -38,28 +78,29 @@
 }
 
 std::expected<void, std::string> HostBuilder::Run(ApplicationContext context) && {
-  // Both refusals return before RunWebHost is reached, so nothing is opened for a context that
+  // These refusals return before RunWebHost is reached, so nothing is opened for a context that
   // cannot be shown.
   if (context.config.app.windows.empty()) {
     return std::unexpected(std::string("the configuration names no window"));
   }
+  if (FindStartupWindow(context.config.app.windows) == nullptr) {
+    return std::unexpected(std::string("the configuration opens no window at start-up"));
+  }
   if (!context.assets) return std::unexpected(std::string("the context holds no page assets"));
   // Shared so that the host's callbacks can keep reading it for the whole run.
   auto shared = std::make_shared<const ApplicationContext>(std::move(context));
-  const MainWindowSpec& window = shared->config.app.windows.front();
+  // Looked up again, so that the reference belongs to the shared copy. The check above has made
+  // sure that there is one.
+  const MainWindowSpec& window = *FindStartupWindow(shared->config.app.windows);
   const std::string identifier = shared->config.identifier;
 
   HostSetup setup;
   setup.product_name = shared->package_info.name;
-  setup.window = WindowSetup{window.label,     window.title,   window.width, window.height,
-                             window.resizable, window.decorated, window.visible, window.takes_focus};
+  setup.window = DescribeWindow(window);
   setup.icon = IconPixels{shared->default_window_icon.rgba,
                           static_cast<int>(shared->default_window_icon.width),
                           static_cast<int>(shared->default_window_icon.height)};
-  // Nothing is trimmed from window.url: "index.html" gives kPageScheme + "://" + kPageHost +
-  // "/index.html", while "/index.html" would give a double slash.
-  setup.start_url =
-      std::string(kPageScheme) + "://" + std::string(kPageHost) + "/" + window.url;
+  setup.start_url = StartUrl(window.url);
   // Each resolver captures the identifier by copy and resolves its folder anew on every call, not
   // here.
   setup.app_data_dir = [identifier] { return AppDataDir(identifier); };
